Drop waiting cross-root references when the component that holds them goes away

A reference to another root can be set on an object that a component publishes as a property, rather than on the component itself. If that component is destroyed while the reference still waits and its root lives on, the reference stays in the table. Once the other root exists, it is handed to the loader with an instance that no longer exists. Such a reference should be forgotten together with the component that holds the object, directly or through nested object properties. References set on components themselves, and those read within a destroyed root, should behave as they do today.

RemoveAllFixupsOf drops a waiting fixup in two cases: its Instance is the component passed in, or its Root is. Its comment claims that this covers the fixups whose property belongs to the component, so that no later call applies one to a destroyed object. That claim only holds when Instance is itself a component. TGlobalFixup declares Instance as TPersistent*, and a published object property can yield a plain TPersistent that has its own reference properties.

Take a root Form1 that owns a component Edit1, which publishes a non-component object Options. Options has a reference property that names Table1 in a root Form2 that does not exist yet. The fixup then has Options as Instance, Form1 as Root, "Form2" as RootName and "Table1" as Name. When Edit1 is destroyed and RemoveAllFixupsOf(Edit1) runs, Options is not Edit1 and Form1 is not Edit1, so both comparisons are false and the fixup stays. Once a root named Form2 is registered, TakeReadyGlobalFixups returns it, and its Instance is an object that went away with Edit1.

The cause is that the table does not record which component an instance belongs to. The removal cannot work it out either. TComponent calls RemoveAllFixupsOf(this), probably from its destructor, and by then the derived part that owned Options is gone and ClassType() no longer reports the derived class. Walking the published properties at that moment would find nothing useful. The question has to be answered earlier, while the component is whole, and AddGlobalFixup is the natural moment.

I therefore want each waiting entry to keep the fixup together with its holder, the component whose destruction ends it. The holder belongs beside TGlobalFixup and not inside it, because that struct is declared in the header and the loader fills it with a braced list. A private struct in the anonymous namespace leaves the public type alone, and TakeReadyGlobalFixups can still return plain TGlobalFixup values in the order in which they were added.

Finding the holder is easy when the instance is a component: a dynamic_cast gives it, and the holder is the instance itself. The removal then compares Holder with the component, which for these entries gives the same answer as comparing Instance does now. For any other instance I search from the fixup's Root through the components it owns, at any depth. For each component I walk the class chain, call every GetObj in the property tables and compare the result with the instance.

The walk has to go into nested objects, because an object property can publish another object. It must not go into a value that is itself a component, since that is often only a reference to something owned elsewhere, and following it would credit the wrong holder. Components are reached through ownership instead. Two plain objects could also publish each other, so I keep a list of the objects already entered for one component and skip a value that is on it. Null values are skipped before the comparison.

The order of the search matters when two components publish the same object, for example a composite that forwards an object of a component it owns. I look through the owned components first and the owner afterwards, so the innermost component becomes the holder. An owner destroys what it owns, so the inner component never outlives the outer one, and the fixup is dropped no later than the object disappears. The opposite order would leave the same stale entry when the inner component is destroyed alone. The price is that an owned component that publishes an object of its owner would take the fixup with it, which seems the lesser harm.

The search calls property getters, and those are arbitrary component code. A getter that asks for a root by name would try to take the registry mutex again, and that mutex is not recursive. So AddGlobalFixup has to find the holder before it takes the lock. The comment on GlobalState says that every function holds the mutex for its whole body, which then stops being true, so it needs rewording along with a warning about getters. The loader holds GlobalNameSpace() around part of its work, and probably around this call as well, which would keep the component tree still during the search; that is worth checking.

An instance that no published property reaches gets no holder. Such an entry is still dropped with its Root, exactly as now, and I do not want to guess a component for it. The same applies when Instance or Root is null, so the search does not start in those cases. The cost is a walk over the root's components for each waiting reference whose instance is not a component. References to roots that do not exist yet are probably few, so I see no need for an index.

With the holder recorded, the example works out as intended. AddGlobalFixup finds that Options is not a component, searches below Form1, finds it among the object properties of Edit1 and stores Edit1 as Holder. RemoveAllFixupsOf(Edit1) matches on Holder and erases the entry, so TakeReadyGlobalFixups returns an empty vector after Form2 is registered. If Edit1 is still alive at that point, the same call returns the fixup with Options, Form1, "Form2" and "Table1" unchanged.

A test should cover that example with the component destroyed and with it alive, plus an object nested one property deeper. It should also destroy a sibling of Edit1 and check that the fixup survives, because dropping too much would lose a valid reference without any sign. Two further cases should pin down what stays the same: a fixup whose Instance is a component goes away with that component, and a fixup goes away with its Root whatever its instance is. An object that publishes itself is a cheap way to check that the walk ends.

@@ -8,11 +8,19 @@
 #include <map>
 
 namespace {
-// One mutex guards the fixups, roots and classes together; every function below holds it for its
-// whole body, so none of them may call another of them while holding it.
+// A waiting reference and the component whose destruction ends it: the instance itself when that is a
+// component, otherwise the component that publishes the instance. Null when none was found; such a
+// reference goes away only with its root.
+struct TPendingFixup {
+    TGlobalFixup Fixup;
+    TComponent* Holder;
+};
+
+// One mutex guards the fixups, roots and classes together. It is not recursive, so no function below
+// may call another one that takes it while holding it, nor run a property getter, which may do so.
 struct GlobalState {
     std::mutex Lock;
-    std::vector<TGlobalFixup> Fixups;
+    std::vector<TPendingFixup> Fixups;
     std::vector<TComponent*> Roots;
     std::map<std::string, const TClassInfo*> Classes; // keyed by upper-case name
 };
@@ -26,6 +34,41 @@
 
 // Only pointers are stored, innermost load last; each thread sees its own vector.
 thread_local std::vector<std::vector<TComponent*>*> tLoadedLists;
+
+// Whether target is reached from object through published object properties. Values that are
+// components are not entered: they are found through their owner. seen holds the objects already
+// entered, so objects that publish each other do not keep the walk going.
+bool HoldsObject(const TPersistent& object, const TPersistent* target,
+                 std::vector<const TPersistent*>& seen) {
+    seen.push_back(&object);
+    for (const TClassInfo* c = &object.ClassType(); c; c = c->Parent) {
+        if (!c->Properties) continue;
+        for (const TPropInfo& prop : c->Properties()) {
+            const TPersistent* value = prop.GetObj ? prop.GetObj(object) : nullptr;
+            if (!value) continue;
+            if (value == target) return true;
+            if (dynamic_cast<const TComponent*>(value)) continue;
+            if (std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
+            if (HoldsObject(*value, target, seen)) return true;
+        }
+    }
+    return false;
+}
+
+// The innermost component that holds target, among component and all it owns. Owned components come
+// first: when an owner forwards an object of theirs, the object goes away with them.
+TComponent* HolderBelow(TComponent* component, const TPersistent* target) {
+    for (int i = 0; i < component->ComponentCount(); ++i)
+        if (TComponent* holder = HolderBelow(component->Components(i), target)) return holder;
+    std::vector<const TPersistent*> seen;
+    return HoldsObject(*component, target, seen) ? component : nullptr;
+}
+
+TComponent* FindHolder(const TGlobalFixup& fixup) {
+    if (auto* component = dynamic_cast<TComponent*>(fixup.Instance)) return component;
+    if (!fixup.Instance || !fixup.Root) return nullptr;
+    return HolderBelow(fixup.Root, fixup.Instance);
+}
 } // namespace
 
 std::recursive_mutex& GlobalNameSpace() {
@@ -73,9 +116,12 @@
 }
 
 void AddGlobalFixup(TGlobalFixup fixup) {
+    // The holder is looked up now, while it is whole: once it is being destroyed, its published
+    // properties are out of reach. The search runs getters, so it comes before the lock.
+    TComponent* holder = FindHolder(fixup);
     GlobalState& g = Globals();
     std::lock_guard lock(g.Lock);
-    g.Fixups.push_back(std::move(fixup));
+    g.Fixups.push_back({std::move(fixup), holder});
 }
 
 std::vector<TGlobalFixup> TakeReadyGlobalFixups() {
@@ -87,9 +133,9 @@
     // the next iterator, which is why the loop advances only in the else branch.
     for (auto it = g.Fixups.begin(); it != g.Fixups.end();) {
         bool rootExists = std::any_of(g.Roots.begin(), g.Roots.end(),
-                                      [&](TComponent* r) { return SameText(r->Name(), it->RootName); });
+                                      [&](TComponent* r) { return SameText(r->Name(), it->Fixup.RootName); });
         if (rootExists) {
-            ready.push_back(*it);
+            ready.push_back(it->Fixup);
             it = g.Fixups.erase(it);
         } else {
             ++it;
@@ -101,10 +147,11 @@
 void RemoveAllFixupsOf(TComponent* component) {
     GlobalState& g = Globals();
     std::lock_guard lock(g.Lock);
-    // Drops both the fixups whose property belongs to component and those read within component as
-    // their root, so no later call applies one to a destroyed object.
-    std::erase_if(g.Fixups,
-                  [&](const TGlobalFixup& f) { return f.Instance == component || f.Root == component; });
+    // Drops the fixups whose property belongs to component or to an object found to be held by it, and
+    // those read within component as their root, so none of them is applied after it is destroyed.
+    std::erase_if(g.Fixups, [&](const TPendingFixup& p) {
+        return p.Holder == component || p.Fixup.Root == component;
+    });
 }
 
 std::vector<std::vector<TComponent*>*>& LoadedLists() {
